copyFileReplacing() takes no account of holes in a sparse source. Copying such a file moves the zeros of each hole like any other data, so a mostly empty file can need its full length in disk space, and the copy takes correspondingly long. When the source occupies fewer blocks than its length needs, and its file system can report where the holes are, the copy should leave those ranges as holes too, including one at the end of the file. The copy must still read back with the same bytes and length, and ordinary files should be copied the way they are today.

The copy has two ways to move bytes. copyInKernel() calls copy_file_range() with kKernelChunk as the length until it returns 0, and copyByReading() takes over with read() and write() when the kernel call is unsupported. Both run from the current offsets to the end of the source, and neither asks whether a range holds data or is a hole.

For copyByReading() the consequence is plain: a hole reads as zeros, and write() puts those zeros on the disk as real blocks. For copyInKernel() it depends on the file system. One that shares blocks probably keeps the holes, while a kernel copy that goes through the page cache probably fills them in. Either way, the result is left to chance.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. When copyByReading() does the work today, its 1 MiB buffer is filled 1024 times and all 1073741824 bytes are written, although only 8192 of them are data. If the destination's disk has less room than that, the copy fails even though the data itself would fit.

lseek() with SEEK_DATA and SEEK_HOLE answers the question directly. I can walk the source from one stretch of data to the next, place both descriptors at the start of each stretch, and copy just that stretch. Seeking the destination beyond its end and writing there leaves a hole. The alternative is to look for zeros in the buffer of copyByReading(), but that means reading the holes in full, it does nothing for copyInKernel(), and it turns zeros that really are allocated into holes.

For this, both copy functions have to be able to stop before the end of the file. I give each an off_t passed by reference, called left, which they reduce by what they have moved. The reference matters because of the hand-over: if copyInKernel() moves part of a stretch and then reports Unsupported, copyByReading() continues from the shared offsets and must know how much of that stretch remains. A fresh length there would run into the following hole. The existing switch between the two becomes copyRange(), so every stretch gets the same choice of kernel copy or plain reads.

Ordinary files should not pay for this or behave differently. The caller has already filled sourceInfo from the open descriptor, so I compare st_blocks, which counts units of 512 bytes, with st_size divided by 512. A picture of 3000000 bytes in 4096-byte blocks occupies 5864 units, and 3000000 / 512 is 5859, so it takes the plain route with the length kToEnd. That value is the largest off_t, so the limit is never reached and the copy still runs until the source gives nothing more. The sparse example above has about 16 units against 2097152 and is walked.

For that example the walk goes like this. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA gives 1073737728, its SEEK_HOLE gives 1073741824, and another 4096 bytes are copied. The search after that fails with ENXIO, and the length is set to 1073741824. The content is the same as today, but 8192 bytes are moved.

The end of the file needs care. A trailing hole has no data after it, so seeking alone would leave the copy too short. ENXIO from SEEK_DATA means that no data follows the position, and ftruncate() to the source's length then supplies the hole. A source of 8388608 bytes that is nothing but a hole meets ENXIO on the first search and becomes a copy of that length without a single write.

The source's length has to be read before the search for data, not after it. If another process appended bytes between a failed search and a later length query, the copy would be extended over those bytes and show zeros in their place. With the length taken first, bytes appended afterwards lie beyond it and are simply not part of the copy.

A source can also end before the stretch that was reported, either because it is truncated during the copy or because it states a larger size than it delivers. Some pseudo files do the latter: they probably report 4096 bytes and no blocks, then give only a few bytes. Extending the copy to the reported length would pad it with zeros. So after each stretch I compare the source's offset with the expected hole, and if it falls short I stop with what has been read, which is what the plain copy does when read() returns 0.

Some file systems do not support these seek modes and fail with another error. In that case I return both descriptors to the last position and copy the rest with copyRange() and kToEnd, so the outcome is today's full copy rather than an error. File systems that merely pretend the whole file is data need no special case, because they produce a single stretch. The same is true of a compressed file, which also occupies fewer blocks than its length suggests.

There is one cost to watch in copyByReading(). It allocates a buffer of kBufferSize on each call, which is fine once per file but wasteful for many small stretches. Sizing the buffer by the smaller of left and kBufferSize keeps a 4096-byte stretch at a 4096-byte buffer. Errors need no new texts: the seek and ftruncate() calls set errno, and the caller already builds its "Cannot copy" message from systemError().

The signature of copyFileReplacing() stays as it is, and its callers need no change. The picture preparation code uses it before stripping metadata and relies on the bytes being identical, which they remain. I also depend on the descriptor from ReplacingFile being seekable and not in append mode. That is probably so, since copy_file_range() refuses an append-mode destination, but it still has to be checked.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and content after copying. It should also check that st_blocks of the copy stays below its size divided by 512, but only where the source itself turned out sparse, because the test folder's file system may not support holes. An ordinary file and one that reports size 0 should still copy completely.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,15 @@
 // Large enough that the kernel copies in few calls, small enough to stay within what one call may move.
 constexpr size_t kKernelChunk = size_t{1} << 30;
 constexpr size_t kBufferSize = size_t{1} << 20;
+// As a length to copy: everything up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+size_t atMost(off_t left, size_t most)
+{
+    return static_cast<size_t>(std::min(left, static_cast<off_t>(most)));
+}
 
 QString systemError()
 {
@@ -55,14 +66,15 @@
 enum class KernelCopy { Done, Unsupported, Failed };
 
 // Lets the kernel move the bytes: nothing passes through our memory, and a file system that can share blocks
-// does so.
-KernelCopy copyInKernel(int from, int to)
+// does so. Stops after `left` bytes or at the end of the source, and takes what it moved off `left`.
+KernelCopy copyInKernel(int from, int to, off_t& left)
 {
     bool copiedAny = false;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, atMost(left, kKernelChunk), 0);
         if (n > 0) {
             copiedAny = true;
+            left -= n;
             continue;
         }
         if (n == 0)
@@ -74,14 +86,15 @@
             return KernelCopy::Unsupported;
         return KernelCopy::Failed;
     }
-}
-
-// Goes on from wherever copyInKernel() stopped, since both move the files' own offsets.
-bool copyByReading(int from, int to)
-{
-    std::vector<char> buffer(kBufferSize);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    return KernelCopy::Done;
+}
+
+// Goes on from wherever copyInKernel() stopped, since both move the files' own offsets and count down `left`.
+bool copyByReading(int from, int to, off_t& left)
+{
+    std::vector<char> buffer(atMost(left, kBufferSize));
+    while (left > 0) {
+        const ssize_t got = ::read(from, buffer.data(), atMost(left, buffer.size()));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -98,20 +111,74 @@
             }
             done += put;
         }
-    }
-}
-
-bool copyContents(int from, int to)
-{
-    switch (copyInKernel(from, to)) {
+        left -= got;
+    }
+    return true;
+}
+
+// Copies `left` bytes from the files' offsets on, or fewer if the source ends before that.
+bool copyRange(int from, int to, off_t left)
+{
+    switch (copyInKernel(from, to, left)) {
     case KernelCopy::Done:
         return true;
     case KernelCopy::Unsupported:
-        return copyByReading(from, to);
+        return copyByReading(from, to, left);
     case KernelCopy::Failed:
         break;
     }
     return false;
+}
+
+bool seekBoth(int from, int to, off_t position)
+{
+    return ::lseek(from, position, SEEK_SET) >= 0 && ::lseek(to, position, SEEK_SET) >= 0;
+}
+
+bool setLength(int to, off_t length)
+{
+    while (::ftruncate(to, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies only the stretches that hold data; what is skipped between them stays a hole in the copy too.
+bool copyAroundHoles(int from, int to)
+{
+    off_t position = 0;
+    for (;;) {
+        // Asked before the search for data, so that bytes appended meanwhile are not taken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            // No data is left; a hole at the end is made by the length alone.
+            return setLength(to, end);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            // The file system cannot tell where the holes are: the rest is copied as it reads.
+            return seekBoth(from, to, position) && copyRange(from, to, kToEnd);
+        if (!seekBoth(from, to, data) || !copyRange(from, to, hole - data))
+            return false;
+        // The source gave less than it reported, so its real end is here.
+        if (::lseek(from, 0, SEEK_CUR) < hole)
+            return true;
+        position = hole;
+    }
+}
+
+// Fewer blocks than the length needs mean holes, or a file system that compresses.
+bool mayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / kStatBlock;
+}
+
+bool copyContents(int from, int to, const struct stat& sourceInfo)
+{
+    return mayHaveHoles(sourceInfo) ? copyAroundHoles(from, to) : copyRange(from, to, kToEnd);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -155,7 +222,7 @@
     QString why;
     if (!out.open(destination, &why))
         return fail(why);
-    if (!copyContents(in.get(), out.descriptor()))
+    if (!copyContents(in.get(), out.descriptor(), sourceInfo))
         return fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, destination, systemError()));
     if (!out.commit(&why))
         return fail(why);
